When the One Shot benchmark of 2 x 64 Mi gives up, it gives the same message whether the capture never ended, the Info View had no measured rows, or some rows were still without a current value. Make the skip reason say which of these happened. In the last case it should give the number of waiting rows and name the first few, so a failure points to the measurement to look at.

The failure branch of the One Shot case tests three different things in one condition: `!captured`, `rows.total == 0` and `rows.current != rows.total`. All three end in the same text, "the rows did not all get their values". For a capture that never ended, that text points at the measurements although they had nothing new to measure. For rows that lag, it does not say how many or which ones. `ReadRows` knows the answer for each row while it walks the tree, but it keeps only the two counts `total` and `current`.

I let `Rows` also carry the items whose value is not current, and I build the reason from the same `Rows` that the failure branch tests. The obvious alternative is to walk the tree a second time once the case has failed. However, the measurements are computed on a worker thread of their own, so a row could become current between the two walks, and the message could then count a row that it cannot name. Collecting names during every poll would avoid that too, but it would build strings on each pass of a loop whose duration is the result. Storing pointers for the rows that still wait is much cheaper.

The pointers are safe only while the tree is unchanged. `rows` is assigned after `Pump(1)` in each pass, and nothing pumps events between the last assignment and the message, so the items should still exist when they are named. The comment on `Rows` states this limit. For the names I reuse `NameOf`, which joins a row's text with its parents' texts. It is a private static member of `RowWatch` and uses no state of that class, so I move it unchanged to namespace scope, where the unqualified call in `ForEachRow` still resolves. The message names at most eight rows and counts the others, because a run in which no row is current would otherwise produce a very long line.

Take a run that ends with `total` 44 and `current` 42, where the Period rows of both channels on YT1 wait. Today the reason is "the rows did not all get their values". With the change it is "2 of 44 rows did not get their values: YT1 Ch 01 Period, YT1 Ch 02 Period". If `captured` is still false at the time limit, the reason becomes "the capture did not end in time", whatever the row counts are, since without a capture they say nothing useful.

The condition that decides on a failure stays as it is, and so do the time limit and the measured seconds, so a successful run reports what it reports now. A check of this should pin down the order of the three reasons, that exactly eight waiting rows give no "and 0 more", and that nine give "and 1 more". I pass the text with `c_str()`, which fits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -102,11 +102,21 @@
     return checked == 44;
 }
 
-// The measured value rows of the Info View: how many, and how many hold a value of the buffers'
-// present data.
+// "YT1 Ch 01 Period", "Ch 01 Period Average": the row with its parents.
+std::string NameOf(QTreeWidgetItem* item)
+{
+    std::string name;
+    for (int up = 0; item && up < 3; ++up, item = item->parent())
+        name = item->text(0).toStdString() + (name.empty() ? "" : " " + name);
+    return name;
+}
+
+// The measured value rows of the Info View: how many, how many hold a value of the buffers'
+// present data, and the rows that do not (valid until events are pumped again).
 struct Rows {
     int total = 0;
     int current = 0;
+    std::vector<QTreeWidgetItem*> waiting;
 };
 
 Rows ReadRows(ZTWatchWnd* tree)
@@ -116,9 +126,30 @@
         if (!tree->MeasurementOf(*it).parameter)
             continue;
         ++r.total;
-        r.current += tree->IsValueCurrent(*it) ? 1 : 0;
+        if (tree->IsValueCurrent(*it))
+            ++r.current;
+        else
+            r.waiting.push_back(*it);
     }
     return r;
+}
+
+// Why the rows did not all get their values: no capture, no rows, or the rows still waiting, the
+// first of them by name.
+std::string MissingValues(bool captured, const Rows& rows)
+{
+    if (!captured)
+        return "the capture did not end in time";
+    if (rows.total == 0)
+        return "the Info View has no measured rows";
+    constexpr size_t kNamed = 8;
+    std::string text = std::to_string(rows.waiting.size()) + " of " + std::to_string(rows.total) +
+                       " rows did not get their values: ";
+    for (size_t i = 0; i < rows.waiting.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + NameOf(rows.waiting[i]);
+    if (rows.waiting.size() > kNamed)
+        text += " and " + std::to_string(rows.waiting.size() - kNamed) + " more";
+    return text;
 }
 
 struct Program {
@@ -256,7 +287,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
         if (!captured || rows.total == 0 || rows.current != rows.total) {
-            state.SkipWithError("the rows did not all get their values");
+            state.SkipWithError(MissingValues(captured, rows).c_str());
             break;
         }
         worst = std::max(worst, seconds);
@@ -379,14 +410,6 @@
         }
     }
     static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-    // "YT1 Ch 01 Period", "Ch 01 Period Average": the row with its parents.
-    static std::string NameOf(QTreeWidgetItem* item)
-    {
-        std::string name;
-        for (int up = 0; item && up < 3; ++up, item = item->parent())
-            name = item->text(0).toStdString() + (name.empty() ? "" : " " + name);
-        return name;
-    }
 
     ZTWatchWnd* m_tree;
     const ZTMeasureWorker* m_measurer;
